Shapes of a group whose chain of clips leaves no area still go to the GPU object with the group's full opacity and its current transform. In a scrolled list with a clip on each entry, every entry outside the viewport therefore counts as a moved slot at each step, although it shows nothing before or after. Group rows should treat such a group like a hidden one, and moving a group that shows nothing should not change its row. A clip side that has become empty must stay empty through further intersections. Groups that do show something keep their rows.

group_row writes a group's transform, opacity and clip into the row for the GPU object. The only state it treats as "shows nothing" is visible being 0, in which case it writes opacity 0. A group can also vanish because its accumulated clip has no area, and for that case the function still writes g.opacity. The slot then looks like any drawn slot.

That matters because of how the table is used. The comment at the last slot in d2_assign_slots says that the vertex stage drops rows naming a slot with opacity 0 and that the damage of a frame skips them. A clipped-away group gets neither benefit. The comment above hand_over adds that, when groups moved, only changed slots damage the frame. Since the row carries X, Y and the clip origin, an entry that scrolls outside its viewport changes its row at each step for no visible reason.

Take a viewport clip of (0, 0, 200, 100) and an entry at y 150 with the clip (0, 150, 200, 20), all scales and opacities being 1. In d2_intersect_clip, y0 is 150 and y1 is 100, so h is -50 and the height becomes k_d2_empty_clip. Today the row has Y 150, opacity 1 and a clip of 200 by k_d2_empty_clip at y 150. After scrolling by 10 it has Y 140 and a clip at y 140, which is a different row. With the new rule both positions give the same row: both scales 1 and every other float 0, opacity included.

I put the decision in group_row and not in the resolved group. Clearing visible or opacity there would be shorter, but the label, image and hit code reads resolved groups too, and a caller may want to map points into a group that is clipped away. The row is the one form that only the GPU object reads, so the effect stays with shape drawing. The scales stay 1 and not 0, so that a shader dividing by a scale before it drops the row has nothing to trip over.

The test for an empty clip has to compare with k_d2_empty_clip and not with 0, because d2_intersect_clip stores that small positive size on purpose: a clip size of 0 in a row means no clip. That exposes a weakness in the intersection. When a third clip arrives, the empty side goes through x1 - x0 again, and the addition inside x1 rounds. At an x of 1000, neighbouring floats are about 0.00006 apart, so the difference can come back slightly larger than k_d2_empty_clip, and the group would count as showing again. A side that enters the intersection at or below that size, from either rectangle, therefore yields k_d2_empty_clip directly.

The label and image code calls d2_intersect_clip as well, so it gets this steadier result too. For them the difference is at most a tiny size in a clip that already had no usable area on that side. Where both incoming sides are larger than k_d2_empty_clip, the arithmetic is the same as before. The first clip is still copied as it is.

Some edges follow from the comparisons. A clip that is genuinely no wider or no taller than k_d2_empty_clip counts as empty, which is far below anything a user could see. An opacity of 0, or one that is not above 0, now gives the fixed row as well, so a fully transparent group can move without changing its slot. One thing still has to be checked: whether a background shape placed inside a clipped-away group ignores the clip today, since opacity 0 would probably drop it.

A test should intersect two disjoint rectangles at a large x and then a third one covering both, and expect the width to be exactly k_d2_empty_clip. Another should draw a scene with a clipped-away group, move that group and expect identical pixels, then scroll it back into the viewport and expect its shapes to appear. The second case matters most, because the slot must go from the fixed row to a full one in place.

@@ -17,12 +17,32 @@
 // of a modest scene allocates nothing.
 constexpr int32_t k_stack_slots = 64;
 
+// Whether a clip leaves no area: d2_intersect_clip gives a side without
+// overlap the size k_d2_empty_clip, since a size of 0 would mean no clip.
+bool clip_is_empty(const float clip[4]) noexcept {
+  return !(clip[2] > k_d2_empty_clip) || !(clip[3] > k_d2_empty_clip);
+}
+
+// Whether content of the group can show at all.
+bool group_shows(const d2_resolved_group &g) noexcept {
+  if (g.visible == 0 || !(g.opacity > 0.0f))
+    return false;
+  return g.has_clip == 0 || !clip_is_empty(g.clip);
+}
+
+// A group that shows nothing (hidden, transparent or clipped away) gets
+// one fixed row with opacity 0, so that moving it does not change its slot.
 void group_row(float row[k_gpu_2d_group_floats], const d2_resolved_group &g) noexcept {
   std::memset(row, 0, sizeof(float) * k_gpu_2d_group_floats);
+  if (!group_shows(g)) {
+    row[GPU_2D_GROUP_SCALE] = 1.0f;
+    row[GPU_2D_GROUP_SCALE_Y] = 1.0f;
+    return;
+  }
   row[GPU_2D_GROUP_X] = g.x;
   row[GPU_2D_GROUP_Y] = g.y;
   row[GPU_2D_GROUP_SCALE] = g.scale;
-  row[GPU_2D_GROUP_OPACITY] = g.visible != 0 ? g.opacity : 0.0f;
+  row[GPU_2D_GROUP_OPACITY] = g.opacity;
   for (int32_t i = 0; i < 4; i++)
     row[GPU_2D_GROUP_CLIP + i] = g.has_clip != 0 ? g.clip[i] : 0.0f;
   row[GPU_2D_GROUP_SCALE_Y] = g.scale_y;
@@ -52,7 +72,10 @@
   float y0 = std::max(acc[1], rect[1]);
   float x1 = std::min(acc[0] + acc[2], rect[0] + rect[2]);
   float y1 = std::min(acc[1] + acc[3], rect[1] + rect[3]);
-  float w = x1 - x0, h = y1 - y0;
+  // A side that comes in empty stays empty: at a large x or y, rounding
+  // could make the difference larger than k_d2_empty_clip again.
+  float w = std::min(acc[2], rect[2]) > k_d2_empty_clip ? x1 - x0 : 0.0f;
+  float h = std::min(acc[3], rect[3]) > k_d2_empty_clip ? y1 - y0 : 0.0f;
   acc[0] = x0;
   acc[1] = y0;
   acc[2] = w > 0.0f ? w : k_d2_empty_clip;
@@ -143,7 +166,8 @@
     j++;
   }
   // Blanked and spare rows name this slot: the vertex stage drops them and
-  // the damage of a frame skips them.
+  // the damage of a frame skips them, as it does for every group that
+  // group_row gives opacity 0.
   g[j] = d2_identity_group();
   g[j].opacity = 0.0f;
   g[j].visible = 0;
@@ -158,7 +182,8 @@
 
 // Hands the slots to the GPU object as group rows: a new table, or with
 // `moved` the same slots resolved again, of which only the changed ones
-// damage the frame.
+// damage the frame.  A group that shows nothing before and after its move
+// keeps its row, so its slot counts as unchanged.
 void hand_over(d2_state *s, const d2_resolved_group *groups, int32_t count, bool moved) noexcept {
   if (s->gpu == nullptr || groups == nullptr || count <= 0)
     return;
